The settings and holiday file tests leave several kinds of damaged or missing stored data unchecked. Cover these cases:
- more malformed or impossible "lastshown" dates
- reading without writing when numbers are missing or the date is unreadable
- a wrong type on anzdays, heutebox or prior
- a default that cannot be written back while loading
- the six numbers being stored when only the date is refused
- a missing holiday file that cannot be created at first and then takes the selection in memory
- empty and one-byte holiday files

Users' settings depend on this behaviour, so a regression should fail a test. The program itself must not change.

The settings store and the holiday file take their input from outside the program, so each value can be missing, have the wrong type or be cut short. The header states what happens in those cases, but the tests pin only some of them down. I want to close the gaps where a plausible mistake in the loading code would pass unnoticed. Only tests change, so each expectation has to follow from the documented contract or from a check that already exists.

The rejected dates are the first gap. The present list has "2006-12-32", "2006-02-29" and "0000-01-01", but no text with a bad month, no day 0 and no 31 April. A parser that checks days only against 31 would reject "2006-12-32" and still accept "2006-04-31". Neither would the list notice a leap year rule that treats every fourth year as a leap year, because 2006 is a common year under that rule too.

I therefore extend the list and do not write a second test for dates. The loop body already gives each text its own store and its own trace, so a new string costs almost nothing. "1900-02-29" is the interesting addition: 1900 is divisible by four but is a common year in the Gregorian calendar, which the day number header names as its calendar. "2006-12-8" and "10000-01-01" miss the required ten characters by one in either direction. The comment above the loop names the kinds of text, so it has to grow with the list.

The second gap is readSettings. It differs from loadSettings in that a missing number keeps the value already in the caller's Settings, instead of being replaced by a stored default. That only shows when the Settings passed in hold something other than the defaults. If they start as defaults, keeping the value and resetting it give the same result, and a test cannot tell the two apart.

For the new case I start with anzdays 1, autoclose 2, heutebox 3, prior 4, notify 5 and inworten 6, and store only heutebox 0 and inworten 7. The result has to be 1, 2, 0, 4, 5, 7. An implementation that fell back to defaults would give 30 for anzdays and would fail at once. The stored date is "2006-13-08", and lastshown starts set, so the same comparison also shows that an unreadable date becomes none here, as it does in loadSettings.

I also set readOnly on that store. MemoryStore then returns false from every write, so an attempt to write a default would probably surface as a Failure, and EXPECT_NO_THROW would catch it. This is stronger than only counting the values afterwards. I keep the count as well, and I check that the unreadable text is still in the store, because reading must not tidy it away.

The third gap is in the wrong-type table. It has rows for autoclose, notify and inworten, so three of the six numbers are never the one that fails. The table is built for exactly this purpose, and three more rows fit without touching the loop. The first position matters most: with anzdays wrong, nothing has been read yet, so the result must equal Settings{}.

The other two rows follow from the reading order. The table's expectations rest on stored values of 12 for anzdays, 0 for heutebox and 2 for prior. With heutebox wrong, only anzdays 12 is kept and heutebox stays at its default 1. With prior wrong, anzdays 12 and heutebox 0 are kept while prior stays at 0. If a change swapped the reading of heutebox and prior, the present three rows would still pass, because none of them stops between those two. The new heutebox row would then see prior 2 and fail.

The fourth gap is a read-only store during loading. loadSettings writes a default for a missing number, so it can fail with the same wording as a save. The name in that message should be the first number that needs a default, not simply the first number of all. I store anzdays and heutebox and leave autoclose out, so the expected text is "Konnte Daten für 'autoclose' nicht setzen.". A message that always named anzdays would fail this check.

I do not assert what the Settings hold after that failure. The header promises that earlier values stay for a wrong type, but it makes no such promise for a refused write. Asserting it would turn a detail into a contract. What I can check is that the store still has its two values.

For a refused date, the present test ends with the message naming 'lastshown'. The header says that the six numbers are written before the date, so all six must be in the store when the date is refused. I add that count. I also save Settings{} to the same store. It has no date, so there is no text to refuse, and the call must succeed. An implementation that wrote an empty text for an unknown date would fail here.

The holiday file has a similar blind spot when it is missing. The check before the new test ends by comparing sel with HolidaySelection{}, and an empty selection cannot show whether the created file comes from memory or is just zeros. I use a selection with bytes 0, 31 and 50 set. The first attempt fails on its first write with ENOSPC, which must give "Zu wenig Speicherplatz.", leave no file behind and keep the selection. FakeFiles fails only the chosen call, so a second load can then create the file and must put exactly those 51 bytes into it.

The short-file test uses 50 bytes of '\1' and a selection whose byte 0 is also 1. That works for 50 bytes, because a partial fill would show from byte 1 onwards. For a file of a single byte it would not work: copying the 1 from the file over the 1 in byte 0 changes nothing, and a loader that fills the selection before it checks the length would pass. I therefore fill the file with '\x7f'. A one-byte partial fill then turns byte 0 from 1 into 127, and the comparison with expected fails.

I turn that test into a loop over 0, 1 and 50 bytes and keep the message and the selection checks for every size. An empty file deserves its own round because it could easily be mistaken for a missing one and be overwritten with the selection. For that reason I also check that the file still holds its old bytes and that loading leaves no backup, since keeping a ".bak" belongs to saving. Each round gets its own TempDir, so no file from one size can influence the next.

@@ -62,10 +62,13 @@
 // An unreadable date is no reason to refuse the start: it counts as none, and nothing else
 // changes.
 TEST(SettingsStore, UnreadableDateCountsAsNone) {
-  // Each text is rejected: day 32, 29 February of the common year 2006, a two-digit year, trailing
-  // or leading characters, slashes, year 0 and a word.
-  for (const char* text : {"", "2006-12-32", "2006-02-29", "06-12-08", "2006-12-08x", "2006/12/08",
-                           " 2006-12-08", "0000-01-01", "heute"}) {
+  // Each text is rejected: days 32 and 0, months 13 and 0, 31 April, 29 February of the common
+  // years 2006 and 1900, a two-digit year, a one-digit day, trailing or leading characters,
+  // slashes, year 0, a five-digit year and a word.
+  for (const char* text :
+       {"", "2006-12-32", "2006-12-00", "2006-13-08", "2006-00-08", "2006-04-31", "2006-02-29",
+        "1900-02-29", "06-12-08", "2006-12-8", "2006-12-08x", "2006/12/08", " 2006-12-08",
+        "0000-01-01", "10000-01-01", "heute"}) {
     SCOPED_TRACE(text);
     MemoryStore store;
     store.texts = {{"lastshown", text}};
@@ -97,6 +100,31 @@
   EXPECT_THROW(readSettings(store, s), Failure);
 }
 
+// A missing number keeps the caller's value instead of its default; an unreadable date is none.
+TEST(SettingsStore, ReadingOnlyKeepsTheGivenNumbers) {
+  MemoryStore store;
+  store.values = {{"heutebox", 0}, {"inworten", 7}};
+  store.texts = {{"lastshown", "2006-13-08"}};
+  // The store refuses every write, so reading must get by without one.
+  store.readOnly = true;
+  Settings s{.anzdays = 1,
+             .autoclose = 2,
+             .heutebox = 3,
+             .prior = 4,
+             .notify = 5,
+             .inworten = 6,
+             .lastshown = makeDayNumber(2001, 1, 1)};
+  EXPECT_NO_THROW(readSettings(store, s));
+  EXPECT_EQ(s, (Settings{.anzdays = 1,
+                         .autoclose = 2,
+                         .heutebox = 0,
+                         .prior = 4,
+                         .notify = 5,
+                         .inworten = 7}));
+  EXPECT_EQ(store.values.size(), 2u);
+  EXPECT_EQ(store.texts.at("lastshown"), "2006-13-08") << "left as it was";
+}
+
 TEST(SettingsStore, DeletedValueComesBackAsDefault) {
   MemoryStore store;
   store.values = {{"anzdays", 12}, {"autoclose", 5}, {"heutebox", 0}};
@@ -113,11 +141,16 @@
     std::string name;
     Settings want;
   };
-  // Reading order is anzdays, autoclose, heutebox, prior, notify, inworten. With autoclose wrong,
-  // only anzdays 12 is kept and heutebox stays at its default 1 though 0 is stored. With notify or
-  // inworten wrong, heutebox 0 and prior 2 are kept as well.
+  // Reading order is anzdays, autoclose, heutebox, prior, notify, inworten. With anzdays wrong,
+  // every value stays at its default. With autoclose or heutebox wrong, only anzdays 12 is kept and
+  // heutebox stays at its default 1 though 0 is stored. With prior wrong, heutebox 0 is kept and
+  // prior stays at its default 0 though 2 is stored. With notify or inworten wrong, heutebox 0 and
+  // prior 2 are kept as well.
   const Case cases[] = {
+      {"anzdays", Settings{}},
       {"autoclose", Settings{.anzdays = 12}},
+      {"heutebox", Settings{.anzdays = 12}},
+      {"prior", Settings{.anzdays = 12, .heutebox = 0}},
       {"notify", Settings{.anzdays = 12, .heutebox = 0, .prior = 2}},
       {"inworten", Settings{.anzdays = 12, .heutebox = 0, .prior = 2}},
   };
@@ -148,6 +181,22 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.userMessage(), "Konnte Daten für 'anzdays' nicht setzen.");
   }
+}
+
+// Loading writes the default of a missing number, so it can fail on a read-only store as well.
+TEST(SettingsStore, UnwritableDefaultNamesTheMissingValue) {
+  MemoryStore store;
+  store.values = {{"anzdays", 12}, {"heutebox", 0}};
+  store.readOnly = true;
+  Settings s;
+  try {
+    loadSettings(store, s);
+    ADD_FAILURE();
+  } catch (const Failure& e) {
+    // anzdays is stored, so autoclose is the first number that needs its default.
+    EXPECT_EQ(e.userMessage(), "Konnte Daten für 'autoclose' nicht setzen.");
+  }
+  EXPECT_EQ(store.values.size(), 2u);
 }
 
 TEST(SettingsStore, SaveWritesEveryValue) {
@@ -193,6 +242,10 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.userMessage(), "Konnte Daten für 'lastshown' nicht setzen.");
   }
+  // The date comes last, so all six numbers are stored by then.
+  EXPECT_EQ(store.values.size(), 6u);
+  // Without a date there is no text that could be refused.
+  EXPECT_NO_THROW(saveSettings(store, Settings{}));
 }
 
 TEST(HolidayFile, MissingFileIsCreatedFromMemory) {
@@ -203,6 +256,32 @@
   // The missing file is created as 51 zero bytes, the empty selection.
   EXPECT_EQ(test::readFile(dir.file(kHolidayFileName)), std::string(51, '\0'));
   EXPECT_EQ(sel, HolidaySelection{});
+}
+
+// A missing file that cannot be created fails and leaves nothing behind; the next load creates it
+// from the selection in memory.
+TEST(HolidayFile, MissingFileThatCannotBeCreatedFails) {
+  test::TempDir dir;
+  test::FakeFiles files;
+  const std::string path = dir.file(kHolidayFileName);
+  HolidaySelection sel;
+  sel.bytes[0] = 1;
+  sel.bytes[31] = 1;
+  sel.bytes[50] = 7;
+  const HolidaySelection before = sel;
+  files.failAt(test::FakeFiles::Op::Write, 1, ENOSPC);
+  try {
+    loadHolidaySelection(files, path, sel);
+    ADD_FAILURE();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.userMessage(), "Zu wenig Speicherplatz.");
+  }
+  EXPECT_FALSE(test::fileExists(path));
+  EXPECT_EQ(sel, before);
+  // Only the first write fails, so this load succeeds.
+  loadHolidaySelection(files, path, sel);
+  EXPECT_EQ(test::readFile(path), std::string(before.bytes.begin(), before.bytes.end()));
+  EXPECT_EQ(sel, before);
 }
 
 TEST(HolidayFile, RoundTripAndForeignBytes) {
@@ -225,22 +304,30 @@
 }
 
 TEST(HolidayFile, ShortFileFailsAndKeepsTheSelection) {
-  test::TempDir dir;
-  test::FakeFiles files;
-  // Fifty bytes, one short: loading throws and leaves sel exactly as it was, not partly filled
-  // with the file's ones.
-  test::writeFile(dir.file(kHolidayFileName), std::string(50, '\1'));
-  HolidaySelection sel;
-  sel.bytes[0] = 1;
-  try {
-    loadHolidaySelection(files, dir.file(kHolidayFileName), sel);
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.userMessage(), "Versuch hinter dem Dateiende zu lesen.");
-  }
-  HolidaySelection expected;
-  expected.bytes[0] = 1;
-  EXPECT_EQ(sel, expected);
+  // No byte, one byte and one too few: loading throws and leaves sel exactly as it was, not partly
+  // filled. The file's bytes differ from every byte of sel, so that even a single one would show.
+  for (const std::size_t size : {0u, 1u, 50u}) {
+    SCOPED_TRACE(size);
+    test::TempDir dir;
+    test::FakeFiles files;
+    const std::string path = dir.file(kHolidayFileName);
+    const std::string old(size, '\x7f');
+    test::writeFile(path, old);
+    HolidaySelection sel;
+    sel.bytes[0] = 1;
+    try {
+      loadHolidaySelection(files, path, sel);
+      ADD_FAILURE();
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.userMessage(), "Versuch hinter dem Dateiende zu lesen.");
+    }
+    HolidaySelection expected;
+    expected.bytes[0] = 1;
+    EXPECT_EQ(sel, expected);
+    // An empty file is not a missing one: loading replaces neither it nor any other short file.
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_FALSE(test::fileExists(path + ".bak"));
+  }
 }
 
 TEST(HolidayFile, FailedSaveKeepsTheOldFile) {
